When a test starts a program that cannot be executed, because of a wrong path, a missing execute permission or a bare name that only the shell would find, the test gets exit code 127 and no text at all. That looks the same as a program which ran and ended with 127 by itself. The captured output should say which program could not be run and why, and for a relative name also the folder it was looked up from. On pipes this belongs in the error output, on a terminal in the combined output. The exit code stays 127.

execChild is the last piece of test code that runs in the forked child. It calls execve with argv[0], and if that call returns, it ends the child with _exit(127). At that moment errno holds the exact reason for the failure, and it is lost with the child. Nothing is written to any stream, so the number 127 is all that survives.

The number is ambiguous. A shell also ends with 127 when it cannot find a command, so a test that starts a script through a shell can see the same code from a program that ran properly. A wrong build path and a file without the execute bit are also indistinguishable. Whoever reads the failed test has to repeat the start by hand to learn which case it was.

This matters most for callers that don't look at the exit code first. ServiceInstance waits for the text "tessary: ready" and offers the joined out() and err() as its output. If the service program is missing, that joined text is empty today. With the reason in the captured text, such a caller gains it without changing anything.

The simplest idea is to print a message from the child. The rule stated above execChild forbids most ways of doing that, because only async-signal-safe calls are allowed between fork and exec. std::strerror is not on that list, and neither is building a std::string. The child can safely do little more than pass on a number with write, so I want the text composed in the test process, where allocation is harmless.

That leads to a small pipe of its own between child and test, opened with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end, and the test reads end of file. If execve fails, the child writes errno as an int and then exits. The test therefore learns the outcome from one read, without a timeout and without guessing from the exit code. A StartReport class holds the two descriptors and closes them in its destructor, which also covers the throw after a failed forkpty.

I could throw an exception from the constructor instead, since sysError already exists for that. But a test that deliberately starts something missing and checks for 127 would then break, and every caller would get an exception where it now gets an object. Keeping _exit(127) and filling the captured text adds information and takes nothing away. The exit code then probably reaches wait() exactly as before, because the child still ends in the same way.

The text goes where the program's own complaint would have gone. On pipes that is err_. On a pseudo-terminal there is no separate error stream, and everything the program writes lands in out(), so the text goes to out_. In both branches I assign it before the reader threads start. The existing comment at errClosed_ makes the same argument: before those threads exist, no other thread can touch the members, so no lock is needed.

The order of operations in the test process needs care. It holds its own copy of the write end after the fork, and while that copy is open, the read can never see end of file. So receive() closes the write end first and then reads, and it sets the stored descriptor to -1 so that the destructor doesn't close that number a second time. In the child no destructor runs, because it leaves either through execve or through _exit.

The constructor now waits until the child has reached execve. That is a short wait, since the child only resets signals and duplicates descriptors before it. The program's output isn't lost meanwhile: it stays in the pipe or the terminal until the reader thread picks it up. If the child is killed before execve, its write end closes as well, receive() returns 0, and no misleading text appears.

Both the read and the write can be interrupted by a signal, so each is repeated on EINTR. An int is far smaller than the size up to which a pipe write is atomic, so a partial number is not a practical concern. Still, receive() only trusts the value when the full sizeof error bytes have arrived. The child has SIGPIPE at its default action by then, but the test keeps the read end open while it waits, so the write cannot raise that signal.

A relative name deserves one more detail. execve does not search PATH, so argv[0] of "ls" means a file called ls in the current folder, which easily surprises someone used to a shell. When the name does not begin with a slash, the text therefore includes the folder. I take it from std::filesystem::current_path with an error_code, so that a deleted working folder leaves a gap in the message and doesn't cause an exception. Searching PATH would be a different feature, and it would change which file a bare name runs.

Take argv {"no-such-tool"} on pipes, started from /work. Today the child exits with 127, and the error text is empty. With the new code, execve fails with ENOENT, the child sends that number, and err_ begins as "cannot run 'no-such-tool' from /work: No such file or directory" followed by a newline. With {"/bin/true"} the pipe delivers end of file, receive() returns 0, startFailure returns an empty string, and err_ starts out empty as it does now.

An empty argv also has to stay harmless. The pointer list then holds only its null, so argv[0] is null, and on Linux execve should fail with EFAULT. startFailure must not call front() on the empty vector, so it uses an empty name there. A script whose interpreter is missing yields ENOENT although the script itself exists. The message reports what the kernel said, and I note that case in a comment, because the wording can mislead.

A test should start a missing absolute path on pipes and expect 127, the path and "No such file or directory" in err(), and an empty out(). A second one should do the same with terminal set and find the text in out(). A file without execute permission should give "Permission denied", and a relative name should bring the current folder into the text. Finally, a program that starts and exits with 127 by itself should show only its own output, since that is the distinction the whole change is for.

@@ -1,6 +1,7 @@
 /*
  * Runs a program for a test, with its standard streams on pipes or a pseudo-terminal, and lets the
- * test wait for its output or its end. The constructor forks and then starts threads: readers
+ * test wait for its output or its end. The constructor forks, learns through a further pipe whether
+ * execve worked, and leaves the reason for a failure in the buffers. Then it starts threads: readers
  * append what arrives to the buffers, and a reaper records the exit status. They share that state
  * with the waiting methods under one mutex, and one condition variable wakes the waiters at each
  * change. The input descriptor is used without the lock, so writing and closing belong to one
@@ -58,8 +59,61 @@
     return out;
 }
 
+// Carries the errno of a failed execve from the child to the test. Both ends close on exec, so a
+// program that starts leaves only end of file behind. Created before the fork.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw sysError("pipe");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, which may not allocate: it sends the bare number, and the test finds the words.
+    void send(int error) const {
+        while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the test, once after the fork. Blocks until the child has called execve or died; returns
+    // the errno of the failed call, or 0 when there is none.
+    int receive() {
+        // While the test held this end, the read would never see end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The text a test finds in place of the program's own output when execve failed with this error;
+// empty for 0. "No such file or directory" can also mean the interpreter that a script names.
+std::string startFailure(const std::vector<std::string>& args, int error) {
+    if (error == 0) return {};
+    const std::string program = args.empty() ? std::string() : args.front();
+    std::string text = "cannot run '" + program + "'";
+    // execve doesn't search PATH: a name without a leading slash is looked up from the current
+    // folder, which the reader of a failed test needs to know.
+    if (program.empty() || program.front() != '/') {
+        std::error_code ec;
+        text += " from " + std::filesystem::current_path(ec).string();
+    }
+    return text + ": " + std::strerror(error) + "\n";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(char** argv, char** envp) {
+[[noreturn]] void execChild(char** argv, char** envp, const StartReport& report) {
     // Blocked and ignored signals survive exec, so without these resets the program would inherit
     // the test's own settings.
     sigset_t none;
@@ -69,7 +123,9 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
+    // Reached only when execve fails.
+    report.send(errno);
+    // _exit skips the exit handlers and stream buffers copied from
     // the test, which exit would run and flush a second time.
     _exit(127);
 }
@@ -83,6 +139,7 @@
     std::vector<std::string> env = mergedEnvironment(options.env);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    StartReport report;
 
     if (options.terminal) {
         int master = -1;
@@ -91,7 +148,10 @@
         size.ws_col = 200;
         pid_ = forkpty(&master, nullptr, nullptr, &size);
         if (pid_ < 0) throw sysError("forkpty");
-        if (pid_ == 0) execChild(argv.data(), envp.data());
+        if (pid_ == 0) execChild(argv.data(), envp.data(), report);
+        // A terminal has no separate error stream, so the reason goes where all output lands. Set
+        // before the reader starts, so it needs no lock.
+        out_ = startFailure(args, report.receive());
         input_ = master;
         // The reader gets its own descriptor, which it closes itself, so closing input_ can't pull
         // it away during a read.
@@ -111,7 +171,7 @@
             dup2(in[0], 0);
             dup2(out[1], 1);
             dup2(err[1], 2);
-            execChild(argv.data(), envp.data());
+            execChild(argv.data(), envp.data(), report);
         }
         // While the test held a write end, the readers would never see end of file.
         close(in[0]);
@@ -121,6 +181,8 @@
         // Set before the readers start, so it needs no lock. On a terminal it stays true, as there
         // is no separate error stream to wait for.
         errClosed_ = false;
+        // Needs no lock for the same reason.
+        err_ = startFailure(args, report.receive());
         threads_.emplace_back([this, fd = out[0]] { readInto(fd, out_, outClosed_); });
         threads_.emplace_back([this, fd = err[0]] { readInto(fd, err_, errClosed_); });
     }
